The tests in `api_diff_test.cpp` check the comparison of two API snapshots and the version rules separately. They should also answer the question a release depends on: is the chosen version number a large enough step for the API changes, and if not, which version is next?

Each row in the table of change kinds should confirm the step its changes require. The order of the three steps and their printed names should be covered too. A mistake there could let a breaking change ship as a minor release. Existing checks stay as they are, and only this test file changes.

The loop over the table of change kinds calls `diff` on the two snapshots of a row and compares `lines(changes)` with `c.expected`. That fixes the wording of the changes, but the loop never passes them to `magnitude_of`. A row such as "value added" therefore proves that the report says "minor", not that the release as a whole needs a minor step. Those are separate functions in `api_diff.h`, so one can be right while the other is wrong.

The version rules have a similar gap. Their last table reads words such as "PATCH" or "majeur" with `magnitude_of_string`, and the test ends there. It does not compare two steps with `magnitude_le`, and it does not check that the text from `magnitude_to_string` can be read back. `magnitude_le` is the natural function for deciding whether a declared step covers a required one. If its arguments were handled the wrong way round, these tables would not show it.

For the change kinds I want the step checked in every row without a new column. The header promises that `diff` returns changes from the largest magnitude down, so the first word of the expected text already names the required step. I take the text up to the first space and read it with `magnitude_of_string`. A separate `Magnitude` field would repeat that word in each row and could come to disagree with it.

Two rows show how this works. For "value removed" the expected text is "major value M.f — removed", so the first word is "major" and `magnitude_of(changes)` must be `Magnitude::major`. For "identical" the expected text is empty. `find` returns `npos`, the substring is empty as well, and `magnitude_of_string` gives no value for it, as the word table already requires. `value_or` then supplies `Magnitude::patch`, which is what an unchanged API needs. Under the present loop, both rows check only their text.

Falling back to patch could in principle hide a misspelt magnitude in an expected text. It does not do so here, because the text comparison just above still runs for the same row and fails on the misspelling. I keep that comparison unchanged and use `EXPECT_EQ` for the new check as well, so a failing row still does not hide the rows after it.

For the order of the steps I go through all nine pairs of patch, minor and major, held in a vector in rising order. `magnitude_le(rising[i], rising[j])` must equal `i <= j`. This covers the equal pairs, which a strict comparison would get wrong, and both directions of each unequal pair, which swapped arguments would get wrong. In the same loop, the name of each step must read back as that step, so a report's own word is always accepted as input.

The last piece is a test that joins the functions the way a release check would. It compares two snapshots, takes the required step, works out the step between two versions, and accepts the release only if there is a step and the required one is at most that step. It also checks the version that `bump` proposes for the required step. I give this its own test rather than more rows in the version tables, because those tables take steps and versions as given and never start from an API comparison.

I start every release from 1.9.9, because a carry shows up there. If `M.f` is removed and the new version is 1.10.0, the comparison needs major and the jump is minor, so the release is not enough and the next version is 2.0.0. If `M.f` is added instead, 1.9.10 is too small, while 1.10.0 and 2.0.0 are both enough, and the proposed version is 1.10.0. This also confirms that a larger step than necessary is acceptable.

Two edge cases concern versions that do not rise. With an unchanged API, 1.9.10 is a valid patch release, but repeating 1.9.9 is not a release at all, because `version_jump` returns no step. The other case is 1.8.10, where the last component rises although the version as a whole goes down. The header says there is no step unless the new version is greater, so this must be refused too. An implementation that looked at each component by itself would accept it.

Nothing outside the tests has to change, since every function involved is already declared in `api_diff.h`. I cannot take the expected values from the implementation, so I derive them from the header's comments and from the checks that already stand in the tables. Two comments need to follow the new content. The one at the top of the file lists what the tests cover, and the one above the version rules speaks of three tables only.

@@ -1,5 +1,6 @@
 // API comparison on snapshots built by hand: one table of change kinds, the order of the
-// result, type normalisation, and the version rules.
+// result, type normalisation, the version rules, and whether a version step is large enough for
+// the changes it ships.
 #include <gtest/gtest.h>
 
 #include "packages/api_diff.h"
@@ -147,6 +148,11 @@
     auto changes = diff(c.old_api, c.new_api);
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
     EXPECT_EQ(lines(changes), c.expected) << c.what;
+    // The largest change comes first, so the first word of the expected text names the step that
+    // the whole row needs. An empty text has no such word and needs a patch only.
+    const std::string_view expected = c.expected;
+    const auto step = magnitude_of_string(expected.substr(0, expected.find(' ')));
+    EXPECT_EQ(magnitude_of(changes), step.value_or(Magnitude::patch)) << c.what;
   }
 }
 
@@ -187,7 +193,7 @@
 }
 
 // Three tables: the step between two versions, the next version for a step, and the reading of a
-// step's name.
+// step's name. After them, the order of the steps and the names they are printed with.
 TEST(ApiDiff, VersionRules) {
   struct Jump {
     const char *from, *to;
@@ -239,6 +245,49 @@
                                          {"majeur", std::nullopt},
                                          {"", std::nullopt}})
     EXPECT_EQ(magnitude_of_string(w.text), w.m) << w.text;
+
+  // In rising order, each step is at most itself and those after it. The name printed for a step
+  // must read back as the same step.
+  const std::vector<Magnitude> rising = {Magnitude::patch, Magnitude::minor, Magnitude::major};
+  for (size_t i = 0; i < rising.size(); ++i) {
+    const char* name = magnitude_to_string(rising[i]);
+    EXPECT_EQ(magnitude_of_string(name), rising[i]) << name;
+    for (size_t j = 0; j < rising.size(); ++j)
+      EXPECT_EQ(magnitude_le(rising[i], rising[j]), i <= j) << name << " ≤ " << magnitude_to_string(rising[j]);
+  }
+}
+
+// The whole decision for a release: the comparison gives the step that is needed, the two versions
+// give the step that is taken, and the first must be at most the second.
+TEST(ApiDiff, ReleaseStep) {
+  const ApiSnapshot empty{};
+  const ApiSnapshot with_f{{{"M.f", Core::ty_int()}}};
+  const char* from = "1.9.9";
+  struct Release {
+    const char* what;
+    ApiSnapshot old_api, new_api;
+    const char* to;
+    bool enough;
+    // The version to propose for the step that is needed, whatever `to` says.
+    std::string next;
+  };
+  // The last row lowers the version although its final component rises, so no step is taken.
+  const std::vector<Release> releases = {
+      {"value removed, minor step", with_f, empty, "1.10.0", false, "2.0.0"},
+      {"value removed, major step", with_f, empty, "2.0.0", true, "2.0.0"},
+      {"value added, patch step", empty, with_f, "1.9.10", false, "1.10.0"},
+      {"value added, minor step", empty, with_f, "1.10.0", true, "1.10.0"},
+      {"value added, major step", empty, with_f, "2.0.0", true, "1.10.0"},
+      {"no change, patch step", with_f, with_f, "1.9.10", true, "1.9.10"},
+      {"no change, same version", with_f, with_f, "1.9.9", false, "1.9.10"},
+      {"no change, lower version", with_f, with_f, "1.8.10", false, "1.9.10"},
+  };
+  for (const auto& r : releases) {
+    const Magnitude needed = magnitude_of(diff(r.old_api, r.new_api));
+    const std::optional<Magnitude> taken = version_jump(from, r.to);
+    EXPECT_EQ(taken && magnitude_le(needed, *taken), r.enough) << r.what;
+    EXPECT_EQ(bump(needed, from), r.next) << r.what;
+  }
 }
 
 // Two separate signs mark a name as generated: a dollar suffix, as in M.go$1, or the Prelude
